Repeated device events are handled badly. When a finger goes down again while its touch is still held, because the lift was lost, the old touch turns into a new one with no end, and the pointer gets a second press without a release. The old touch should be reported as canceled for one frame, with a pointer release for finger 0, and the new touch should begin in the following frame. Also, a key event or finger lift that merely repeats the one before it in the same frame must not delay the events queued behind it.

BeginFrame takes events from the front of pending_ and stops at one that would hide an edge of the current frame. That rule is right for a press followed by a release, because both need a frame of their own. It says little about events that repeat something, and the present branches treat those in two unhelpful ways.

The first problem is in the TouchDown branch. If the finger has not changed in this frame, the branch takes fingers_[e.code], overwrites its position and lastReported, and sets began. It never asks whether that entry already belongs to a held touch. A second down for a held finger can only mean that the lift in between was lost, yet the old touch simply turns into the new one.

Take finger 0 held at (100, 100), with a new down queued at (300, 200). Today the next BeginFrame reports a single touch at (300, 200) with phase Began and a zero delta. The primary pointer gets mouseDown_ true and mouseUp_ false. Code that started a drag or a button press at (100, 100) receives a second start and no end for the first.

With the new lines, that same frame reports the touch at (100, 100) as Canceled, and the pointer reads as released with mouseUp_ true. The down stays in the queue. The following BeginFrame drops the ended finger, finds no entry for finger 0, and reports Began at (300, 200) with mouseDown_ true. The game therefore sees two complete touches, at the cost of the second one starting a frame later.

I choose Canceled over Ended because no lift was ever received, and TouchPhase already declares that value. A reader of the touch list can then tell a real lift from an interrupted touch. Whether each reader of phases treats Canceled as an end still has to be checked, since the phase chain here has so far produced just Began, Ended, Moved and Stationary.

The pointer has no phase, so for it I have to decide whether a cancellation counts as an up. I let it count, because mouseUp_ already follows the ending flag and a down that is never followed by an up is exactly the fault being repaired. The consequence is that code acting on the up edge may treat the interruption as a click at the old position. I accept that, since the finger must have left the screen at some point.

The cancellation needs no lasting state. A canceled finger sets ending like a lifted one, so the cleanup at the start of the next BeginFrame removes it in the same way. Only the phase differs, and it is computed in the same call, so a local set of finger ids is enough. The comment on that cleanup mentions just the Ended phase, so it has to name Canceled too.

The second problem is the order of the checks for keys. The branch looks in keysChanged before it compares held_[i] with the new state, so a repeated press in the frame of the first press hits the break. Yet the comment below says that a repeated press makes no edge and is simply consumed. That holds in later frames, but not in the frame where the key changed.

Suppose W down, W down and D down are all queued before one BeginFrame. Today the first event presses W, the second stops the loop, and D has to wait. Only the next frame consumes the repeat and presses D. With the new lines the repeat is consumed on the spot, so W and D both get their down edge in the first frame. A key that repeats while a frame is slow is enough to cause this.

A lift has the same flaw. After the first TouchUp the finger is in fingersChanged, so a second TouchUp in that frame breaks although the finger is already ending. Keys and lifts need the same decision, so I put it in one small function, NextStep, with three outcomes: apply, consume or wait. It tests for a repeat first, because a repeat cannot hide an edge. Reordering the conditions separately in both branches would also work, but the ordering is the subtle part and I prefer to state it once.

TouchDown does not go through NextStep, because a repeated down is meaningful there and must not be consumed. It keeps its fingersChanged check in front. If two downs for one new finger arrive before a single BeginFrame, the first frame shows Began, the second Canceled, and the third Began at the later position. When the check passes and an entry exists, that entry cannot already be ending: a finger lifted this frame is in fingersChanged, and one that ended last frame has been dropped. The new touch thus always starts from a fresh Finger, whose ending flag is false by default.

The order of the queue is preserved. A cancellation breaks out of the loop and leaves the down and everything behind it waiting, just as a release that has to wait does. I considered letting events of other fingers and keys pass it, but then they would be applied out of the order in which they were fed. The host also feeds touch events by code and position, probably including replayed ones, and the result still depends only on the fed events and on where the frames fall between them.

Tests should pin down the held finger example over both frames, including the position, the phase and the pointer edges, and then a lift that gives Ended in a third frame. Another test should queue W, W and D and expect both down edges at once, and a similar one should put a key press behind a doubled lift. Press and release of W between two frames must still take two frames, because the release differs from the held state and W has already changed, so NextStep returns Wait.

@@ -9,6 +9,25 @@
 #include <set>
 
 namespace platform {
+
+namespace {
+
+// What BeginFrame does with the next queued event when it is a key event or the lift of a finger.
+enum class QueueStep {
+    Apply,   // it changes the state and makes an edge of this frame
+    Consume, // it repeats what is already so and makes no edge
+    Wait,    // it would hide an edge of this frame and stays queued for the next
+};
+
+// A repeat is looked for first: it cannot hide an edge, so it never has to wait, not even in the
+// frame of the event that it repeats.
+QueueStep NextStep(bool isDown, bool goesDown, bool changedThisFrame) {
+    if (isDown == goesDown)
+        return QueueStep::Consume;
+    return changedThisFrame ? QueueStep::Wait : QueueStep::Apply;
+}
+
+} // namespace
 
 void Input::FeedKey(KeyCode k, bool down) {
     pending_.push_back({down ? EventKind::KeyDown : EventKind::KeyUp, static_cast<int>(k), {}});
@@ -47,8 +66,8 @@
 
     // Fingers that ended last frame are gone now.
     for (auto it = fingers_.begin(); it != fingers_.end();) {
-        // An ended finger stays for one BeginFrame so that its Ended phase can be read, and is
-        // dropped at the next.
+        // An ended finger stays for one BeginFrame so that its Ended or Canceled phase can be read,
+        // and is dropped at the next.
         if (it->second.ending)
             it = fingers_.erase(it);
         else {
@@ -60,6 +79,10 @@
     // Apply queued events, but stop at an event that would make an edge of this frame invisible
     // (a key released or a finger lifted in the same frame it went down); it waits for the next frame.
     std::set<int> keysChanged, fingersChanged;
+    // Fingers that went down again while still down, so that the lift between must have been lost.
+    // Their old touch ends in this frame like a lifted one, but with the phase Canceled, and the new
+    // touch begins in the next frame.
+    std::set<int> canceled;
     // A break leaves the event and everything behind it queued, even for other keys, so the order
     // fed is kept. W pressed and released between two frames gives down in the first and up in the
     // second.
@@ -67,12 +90,14 @@
         const Event e = pending_.front();
         bool isKey = e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp;
         if (isKey) {
-            if (keysChanged.count(e.code))
-                break;
             size_t i = static_cast<size_t>(e.code);
             bool down = e.kind == EventKind::KeyDown;
-            // A repeated press of a held key makes no edge and is simply consumed.
-            if (held_[i] != down) {
+            const QueueStep step = NextStep(held_[i], down, keysChanged.count(e.code) > 0);
+            if (step == QueueStep::Wait)
+                break;
+            // A repeated press of a held key makes no edge and is simply consumed, and so is a
+            // repeated release. The events behind it still reach this frame.
+            if (step == QueueStep::Apply) {
                 held_[i] = down;
                 (down ? down_ : up_)[i] = true;
                 keysChanged.insert(e.code);
@@ -80,10 +105,17 @@
         } else if (e.kind == EventKind::TouchDown) {
             if (fingersChanged.count(e.code))
                 break;
+            auto it = fingers_.find(e.code);
+            if (it != fingers_.end()) {
+                // Still down: a finger lifted in this frame stopped the loop above, and one that
+                // ended in the last frame is gone. End the old touch and leave this event queued.
+                it->second.ending = true;
+                canceled.insert(e.code);
+                break;
+            }
             Finger& f = fingers_[e.code];
             f.position = f.lastReported = e.position;
             f.began = true;
-            f.ending = false;
             fingersChanged.insert(e.code);
         } else if (e.kind == EventKind::TouchMove) {
             auto it = fingers_.find(e.code);
@@ -94,10 +126,15 @@
         } else { // TouchUp
             auto it = fingers_.find(e.code);
             if (it != fingers_.end()) {
-                if (fingersChanged.count(e.code))
+                const bool isDown = !it->second.ending;
+                const QueueStep step = NextStep(isDown, false, fingersChanged.count(e.code) > 0);
+                if (step == QueueStep::Wait)
                     break;
-                it->second.ending = true;
-                fingersChanged.insert(e.code);
+                // A second lift of the same finger is consumed, as a repeated key event is.
+                if (step == QueueStep::Apply) {
+                    it->second.ending = true;
+                    fingersChanged.insert(e.code);
+                }
             }
         }
         pending_.pop_front();
@@ -115,6 +152,8 @@
         t.tapCount = f.tapCount;
         if (f.began)
             t.phase = TouchPhase::Began;
+        else if (canceled.count(id))
+            t.phase = TouchPhase::Canceled;
         else if (f.ending)
             t.phase = TouchPhase::Ended;
         else if (t.deltaPosition != Vec2(0.0f))
@@ -132,6 +171,7 @@
         mousePosition_ = primary->second.position;
         mouseHeld_ = !primary->second.ending;
         mouseDown_ = primary->second.began;
+        // A canceled touch is ending too, so the pointer gets an up edge before its next down edge.
         mouseUp_ = primary->second.ending;
     } else {
         mouseHeld_ = false;
